The tests do not pin down what reading a search's options does to tables that already hold entries. Check that a successful read replaces the keys it brings and keeps the others, and that a failed read leaves an existing value unchanged, since callers pass their own tables.

DeserialiseDeChaineAvecOptions fills two tables that belong to the caller. The contract in the header is that the tables receive the options of the text, that keys already there are replaced, and that the tables stay untouched when the text does not read. The malformed-text test checks the last part only by size: after the loop it expects requete.Taille() to be 1 and affichage to be empty. The request keys in its texts are all "a", so no text tries to overwrite the entry "garde", which the table probably receives just before the loop.

That leaves a gap. Take "RA1;S,Mot,1;RQ,garde=1;AF,b", whose display option has no value. A reader that stored request options as it met them would turn "garde" from 5 into 1 and then fail on "b". The table would still hold one entry, so the size check would pass. With this text in the loop and a check that "garde" is still 5, such a reader fails the test. I keep the existing "a=1" text, because it catches the other mistake, a new key left behind by a failed read.

The successful case needs its own test, with tables that are not empty. I write a text holding "a" = 2 and "tri" = "taille", then set the same tables to "a" = 1 and "tri" = "mot" and give each an extra "garde" entry. After the read, "a" must be 2 and "tri" must be "taille", while "garde" must still be 5 in one table and "oui" in the other. A reader that cleared the tables first would lose "garde", and one that only inserted missing keys would leave "a" at 1.

I produce the text with SerialiseEnChaineAvecOptions instead of a literal, so this test depends on the merge rule and not on the spelling of the form. The sizes are asserted before the lookups, so a cleared table stops the test with a clear failure instead of dereferencing a null result from Trouve. The reader itself does not need to change, since these checks follow its documented contract.

@@ -338,6 +338,27 @@
     }
 }
 
+// Reading adds to the caller's tables: the text's keys are replaced, the others stay.
+TEST(FormesTexteCriteres, LesOptionsLuesCompletentLesTables) {
+    CritereRechercheAvancee::OptionsRequete requete;
+    requete[UniChaine(u"a")] = 2;
+    CritereRechercheAvancee::OptionsAffichage affichage;
+    affichage[UniChaine(u"tri")] = UniChaine(u"taille");
+    const UniChaine texte = GroupeCompletEssai()->SerialiseEnChaineAvecOptions(requete, affichage);
+    // The text is written: the tables now take other values, and a key that the text lacks.
+    requete[UniChaine(u"a")] = 1;
+    requete[UniChaine(u"garde")] = 5;
+    affichage[UniChaine(u"tri")] = UniChaine(u"mot");
+    affichage[UniChaine(u"garde")] = UniChaine(u"oui");
+    ASSERT_TRUE(CritereRechercheAvancee::DeserialiseDeChaineAvecOptions(texte, requete, affichage));
+    ASSERT_EQ(requete.Taille(), 2u);
+    EXPECT_EQ(*requete.Trouve(UniChaine(u"a")), 2u);
+    EXPECT_EQ(*requete.Trouve(UniChaine(u"garde")), 5u);
+    ASSERT_EQ(affichage.Taille(), 2u);
+    EXPECT_EQ(*affichage.Trouve(UniChaine(u"tri")), UniChaine(u"taille"));
+    EXPECT_EQ(*affichage.Trouve(UniChaine(u"garde")), UniChaine(u"oui"));
+}
+
 TEST(FormesTexteCriteres, UnTexteMalFormeNeDonneRienEtDitPourquoi) {
     // The round trip above shows that this text reads well. Below it serves with one extra
     // semicolon, then cut to 0, 3, 6 characters and so on, always short of its full length.
@@ -390,9 +411,10 @@
     CritereRechercheAvancee::OptionsAffichage affichage;
     // In order: no options at all, a negative number, 2 to the power 64, which is one above the
     // largest 64-bit value, the two sections in the wrong order, and a display option without a
-    // value.
+    // value, first after a new key, then after the key that the table already holds.
     for (const char16_t* texte : {u"RA1;S,Mot,1", u"RA1;S,Mot,1;RQ,a=-1;AF", u"RA1;S,Mot,1;RQ,a=18446744073709551616;AF",
-                                  u"RA1;S,Mot,1;AF;RQ", u"RA1;S,Mot,1;RQ,a=1;AF,b"}) {
+                                  u"RA1;S,Mot,1;AF;RQ", u"RA1;S,Mot,1;RQ,a=1;AF,b",
+                                  u"RA1;S,Mot,1;RQ,garde=1;AF,b"}) {
         UniChaine raison;
         EXPECT_EQ(CritereRechercheAvancee::DeserialiseDeChaineAvecOptions(UniChaine(texte), requete, affichage, &raison),
                   nullptr)
@@ -400,7 +422,8 @@
         EXPECT_FALSE(raison.EstVide());
     }
     // Nothing read, nothing changed.
-    EXPECT_EQ(requete.Taille(), 1u);
+    ASSERT_EQ(requete.Taille(), 1u);
+    EXPECT_EQ(*requete.Trouve(UniChaine(u"garde")), 5u);
     EXPECT_TRUE(affichage.EstVide());
 }
 
